The password dialog lets the user decide whether an accepted monitor password is remembered, but the end-to-end tests do not cover that choice. The protected-tool test stops once the right password has opened the tool, so a host that ignores the choice would still pass. Please have the tests pin down both answers: not remembered, the next protected tool asks again; remembered, it opens without asking. A remembered password should also count only for the current connection, so after a disconnect and a new connect it must be required again. The program's behaviour stays as it is.

The end of the protected-tool test types the right password, clicks OK and waits for `toolOpened`, and then the window closes. That proves the server's acceptance lets the tool run, but it says nothing about the state the acceptance leaves behind. `PasswordIsCheckedByTheServer` has the same limit: it expects `false` for "wrong" and `true` for " open sesame ", and closes the window straight after the second verdict.

What is left out is a real choice of the user. `HostCore` takes it through `PasswordAccepted(bool remember)`, and `PasswordRequired()` is what a protected command consults before it asks. If the window passed a fixed value instead of the dialog's answer, both tests would still pass, although the user would be asked too often or not often enough.

I put the tool part into the existing protected-tool test rather than a new one. That test already has the password, the server, the window and, most usefully, the poller that closes the scheduling tool. The poller matters because the accepted password probably starts the tool's modal loop from inside the event processing of `Spin`, so code waiting after the click could not close the tool itself. A second test would have to repeat all of this. A local lambda, `openWithPassword`, lets the same steps run once for each answer, and it resets `toolOpened` first so that the second round cannot pass on the first round's result.

The box needs some care. I don't want the test to assume whether a tick means "remember" or "do not remember", because I would still have to check that against the dialog's texts. So the lambda compares `Remember()` with the wanted answer, toggles `RememberBox()` only when they differ, and then expects `Remember()` to match. For this I need the dialog's own type, so `passwordDialog` returns a `host::PasswordDialog*`. The cast follows the check of the object name, and the first half of the test can keep holding the result as a `QWidget*`.

The order of the rounds is deliberate. With `remember` false, the tool opens and closes, and `PasswordRequired()` has to be true afterwards. The next round can then only succeed if the dialog really comes up again, because its first step waits for `passwordDialog()`. With `remember` true, the tool opens the same way, but `PasswordRequired()` has to be false. Today neither value is looked at after the right password; the test ends at `toolOpened` whatever the box said.

After the remembered round, the scheduling item runs once more. This time nothing has to be typed, so the driver waits for the tool itself, checks that no password dialog is the active modal widget, waits until `cmdAdd` is enabled as the poller does, and cancels. Waiting inside the driver is safe in this run, because the tool's modal loop is already running when the driver is called. If the host asked for the password after all, the wait for the tool would run out and the assertion would fail, which is the outcome I want.

The lifetime of a remembered password is a matter for the core, so I check it in `PasswordIsCheckedByTheServer`, without dialogs. After the verdict `true` for " open sesame ", the test calls `PasswordAccepted(true)` and expects `PasswordRequired()` to be false. It then disconnects, connects again and expects true. The core's contract says that a proved password counts until the view or the connection ends, so this follows from what is promised. The check before the disconnect is needed too: without it, the final `true` could simply mean that the password had never been remembered.

The existing checks keep their meaning: the wrong password is still refused, and the right one still has to open the tool, now in two rounds. The one difference is that the box is set explicitly instead of being left at its initial state. I don't pin that initial state, since nothing here tells me which one is intended. The comment above the protected-tool test also has to mention the remembered and the not remembered case.

@@ -359,6 +359,12 @@
     ASSERT_TRUE(window->Core().PasswordRequired());
     EXPECT_EQ(Prove(*window, "wrong"), false);
     EXPECT_EQ(Prove(*window, " open sesame "), true);
+    // Remembered, it counts for this connection, not for the next one.
+    window->Core().PasswordAccepted(true);
+    EXPECT_FALSE(window->Core().PasswordRequired());
+    window->FileDisconnect();
+    ASSERT_TRUE(ConnectAndWait(*window));
+    EXPECT_TRUE(window->Core().PasswordRequired());
     window->close();
 }
 
@@ -503,6 +509,7 @@
 
 // With a monitor password, a protected tool asks for it first: a wrong one
 // opens nothing and leaves the password asked; the right one opens the tool.
+// Remembered, it opens the next tool too; otherwise that one asks again.
 TEST_F(TeskalE2E, ProtectedToolAsksThePasswordFirst) {
     ScopedEnv registryDir("ONDALINK_REGISTRY_DIR", tree.RegistryDir().string());
     SetText("SrvMonitorPassword", ScrambleText("open sesame"));
@@ -516,7 +523,8 @@
 
     auto passwordDialog = [] {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal->objectName() == "PasswordDialog" ? modal : nullptr;
+        return modal != nullptr && modal->objectName() == "PasswordDialog" ? static_cast<host::PasswordDialog*>(modal)
+                                                                           : nullptr;
     };
     bool toolOpened = false;
     RunTool(*window, 1, [&] {
@@ -550,14 +558,33 @@
         poller.stop();
         tool->findChild<QPushButton*>("cmdCancel")->click();
     });
+    const auto openWithPassword = [&](bool remember) {
+        toolOpened = false;
+        RunTool(*window, 1, [&] {
+            ASSERT_TRUE(Spin([&] { return passwordDialog() != nullptr; }));
+            host::PasswordDialog* dialog = passwordDialog();
+            dialog->Edit()->setText("open sesame");
+            if (dialog->Remember() != remember) dialog->RememberBox()->toggle();
+            EXPECT_EQ(dialog->Remember(), remember);
+            poller.start();
+            dialog->Ok()->click();
+        });
+        EXPECT_TRUE(Spin([&] { return toolOpened; }));
+        EXPECT_EQ(window->Core().PasswordRequired(), !remember);
+    };
+    // Not remembered, the password is asked again by the next round.
+    openWithPassword(false);
+    openWithPassword(true);
+
+    // Remembered: the tool opens without the password dialog.
     RunTool(*window, 1, [&] {
-        ASSERT_TRUE(Spin([&] { return passwordDialog() != nullptr; }));
-        QWidget* dialog = passwordDialog();
-        dialog->findChild<QLineEdit*>("edtPwd")->setText("open sesame");
-        poller.start();
-        dialog->findChild<QPushButton*>("cmdOk")->click();
-    });
-    EXPECT_TRUE(Spin([&] { return toolOpened; }));
+        ASSERT_TRUE(Spin([] { return RunningScheduling() != nullptr; }));
+        EXPECT_EQ(passwordDialog(), nullptr);
+        QWidget* tool = RunningScheduling();
+        EXPECT_TRUE(Spin([&] { return tool->findChild<QPushButton*>("cmdAdd")->isEnabled(); }));
+        tool->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(RunningScheduling(), nullptr);
     window->close();
 }
 
